Several test picture helpers can fail, or make the wrong thing, and still hand on something that looks usable. A failed JPEG save can return partial bytes, and progressive or CMYK output is not checked to be that kind. Orientation data is added to bytes that are not a JPEG, a late disk error while writing a file goes unnoticed, and pictures of different sizes still get a mean difference.

In these cases the current test should fail at the helper. Byte helpers should then return nothing, and the comparison should return 255. Valid input must give the same results as today.

These helpers make the pictures and files that the tests then judge. When one of them goes wrong quietly, the test that follows checks something other than what it claims, or it fails far from the cause. I want each weak spot to record a failure where it happens and to stop the bad result there.

The clearest case is `jpegBytes`. It wraps `image.save` in `EXPECT_TRUE`, which records a failure but lets the function go on and return `bytes`. Its own comment admits that whatever was written comes back, possibly nothing. A truncated JPEG could then reach a decoder test and add a second, misleading failure. The cause is that a non-fatal check is used where the function should also leave. `ASSERT_TRUE` is no option here, because it only works in functions that return void. So I use an `if` with `ADD_FAILURE` and `return {}`, which the `convert` error path already does.

`progressiveJpegBytes` has the same flaw around `writer.write`, and a subtler one as well. `setProgressiveScanWrite(true)` is a request, and Qt ignores it when the format handler does not support it. In that case the write still succeeds and the caller gets an ordinary baseline JPEG. A test of progressive decoding would then pass without ever decoding a progressive picture. The return value of `write` cannot reveal this, so the output itself has to be examined.

The CMYK helper has a similar gap. It trusts that a zero exit code from `convert` means a CMYK file, yet nothing looks at the colour components of the result. For both helpers the answer is in the JPEG frame header, whose marker gives the coding process and which also holds the component count. Marker 0xC2 is progressive, and four components are what a CMYK picture must have.

I could decode the bytes with `QImageReader` instead, but a decoded picture would not plainly tell me how the scans were coded. A small walk over the segments is more direct. After the two-byte start marker, each segment begins with 0xFF and a marker, followed by a big-endian length that counts its own two bytes. The walk adds two plus that length until it meets a frame header, and there the component count is at offset 9 from the 0xFF. Markers 0xC4, 0xC8 and 0xCC fall in the same numeric range but are not frame headers, so they have to be passed over.

The walk must also be safe on damaged input. It reads offset 9 only while that offset is inside the array, and every step advances by at least two bytes, so it cannot loop forever. If it finds nothing, it reports marker 0 and zero components, which neither helper accepts. For a baseline JPEG with three components it gives 0xC0 and 3. Under the present lines `progressiveJpegBytes` would return such a file as if it were right. Under the new ones it fails the test and returns empty bytes.

The rest of `cmykJpegBytes` needs its error paths tightened too. If saving the PNG fails, the code still runs `convert` on a missing or broken file, so the real cause is followed by noise. The condition after the run reads `exitCode()` without looking at `exitStatus()`, although an exit code is only meaningful after a normal exit. If the tool fails to start, the message has only standard error to show, which is empty in that case. I therefore treat a run that does not finish normally separately and include `errorString()`, while a normal non-zero exit keeps its present message. The 30-second limit stays.

The same function also reads the output after a mere `EXPECT_TRUE` on `open`. When the open fails, `readAll` runs on a closed file. Returning straight after the failure is cleaner, and the message can then carry the file's own error string. Empty bytes already mean that the tool is not installed, so a caller probably skips on them. That stays safe, because the failure has been recorded before the empty result is returned, and a later skip does not erase it.

`withExifOrientation` inserts its segment at offset 2 whatever the input is. Given empty bytes and orientation 6, `insert(2, app1)` first extends the array to reach that offset, so the result is two padding bytes followed by the Exif segment. That is not empty and not a JPEG. With the new check the missing 0xFF 0xD8 start is reported along with the size of 0 bytes, and the result is empty. I do not check the orientation value, because a test may want an odd one on purpose, and such a value does not spoil the structure of the file.

`writeFile` asserts that `write` accepted every byte, but `QFile` buffers its output. A small picture can sit entirely in that buffer, so `write` returns the full count before anything reaches the disk. The real write then happens when `file` is destroyed, and an error such as a full disk is lost there. Calling `flush()` inside an assertion brings that error forward. The result of `mkpath` is ignored as well, so a folder that cannot be made shows up only as a failed open. `mkpath` returns true for a folder that already exists, so asserting on it does not hurt repeated writes into one folder.

`writeJpeg` follows from the first change. It passes the result of `jpegBytes` straight on, so empty bytes would become an empty file at `path`. It now stops when there are no bytes, and it needs no message of its own because `jpegBytes` has already recorded the failure.

`meanDifference` is meant for two pictures of one size, but it does not enforce that. Its closing comment says that the loops go over the size of `a`. Take `a` as a solid red 40 by 24 picture and `b` as an 80 by 24 one that is red on the left half and blue on the right. Today the blue half is never looked at and the result is 0, a perfect match. If `b` is the smaller one, the loops read positions outside it. Two null pictures give zero divided by zero, which is not a number.

For those inputs I record a failure that names both sizes and return 255, the largest value the mean can take. The 40 by 24 example then gives 255 instead of 0, so an upper-bound check on the result fails as well. Scaling one picture to the other would hide the wrong size, which is often the very fault a frame comparison should expose. Before relying on this I still have to check that no test compares pictures of different sizes on purpose, though the stated contract rules that out. For equal sizes the sum and the division are untouched.

A test should pin down the failure paths with Google Test's helpers for expected non-fatal failures. Useful cases are a null picture given to `jpegBytes`, empty bytes given to `withExifOrientation`, and the 40 by 24 against 80 by 24 comparison. On the good side, a progressive JPEG and, where `convert` exists, a CMYK one should still come back non-empty. No signature changes, so existing calls compile as they do now.

@@ -15,6 +15,42 @@
 
 namespace lanternreel::testing {
 
+namespace {
+
+// What the frame header of a JPEG declares. Both are 0 when there is no frame header.
+struct JpegFrame
+{
+    int marker = 0; // 0xC0 is baseline, 0xC2 is progressive
+    int components = 0; // 3 for ordinary colour, 4 for CMYK
+};
+
+bool hasJpegStart(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8");
+}
+
+JpegFrame jpegFrame(const QByteArray &jpeg)
+{
+    if (!hasJpegStart(jpeg))
+        return {};
+    const auto byteAt = [&jpeg](qsizetype i) { return int(quint8(jpeg.at(i))); };
+    // Each segment is 0xFF, a marker and a big-endian length that counts its own two bytes. In a
+    // frame header the length is followed by the precision (1 byte), the height and the width (2
+    // bytes each), which puts the component count at offset 9.
+    qsizetype pos = 2;
+    while (pos + 9 < jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other)
+            return { marker, byteAt(pos + 9) };
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+    }
+    return {};
+}
+
+} // namespace
+
 QImage twoToneImage(QSize size, QColor left, QColor right)
 {
     // The right colour fills everything first, then the left half is painted over it. With a width
@@ -31,9 +67,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed save is recorded as a test failure, but the function still returns whatever bytes
-    // were written, possibly none.
-    EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
+    // A failed save can leave part of a picture in the buffer. It is recorded as a test failure
+    // and returns empty bytes, so that no caller goes on with a broken JPEG.
+    if (!image.save(&buffer, "JPEG", 95)) {
+        ADD_FAILURE() << "cannot save a " << image.width() << "x" << image.height()
+                      << " picture as JPEG";
+        return {};
+    }
     return bytes;
 }
 
@@ -46,7 +86,17 @@
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(95);
     writer.setProgressiveScanWrite(true);
-    EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write a progressive JPEG: " << qPrintable(writer.errorString());
+        return {};
+    }
+    // A format handler without progressive support ignores the setting and still succeeds, so the
+    // frame header is checked.
+    const JpegFrame frame = jpegFrame(bytes);
+    if (frame.marker != 0xC2) {
+        ADD_FAILURE() << "expected a progressive JPEG, but the frame marker is " << frame.marker;
+        return {};
+    }
     return bytes;
 }
 
@@ -60,21 +110,41 @@
         return {};
     const QString in = dir.filePath(QStringLiteral("in.png"));
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
-    EXPECT_TRUE(image.save(in, "PNG"));
+    if (!image.save(in, "PNG")) {
+        ADD_FAILURE() << "cannot save the input for convert: " << qPrintable(in);
+        return {};
+    }
     QProcess process;
     process.start(convert,
                   { in, QStringLiteral("-colorspace"), QStringLiteral("CMYK"),
                     QStringLiteral("-quality"), QStringLiteral("95"), out });
-    // A run that takes over 30 seconds or exits non-zero fails the test and returns empty bytes.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // A run that does not start, takes over 30 seconds, crashes or exits non-zero fails the test
+    // and returns empty bytes. The exit code has a meaning only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "convert failed: " << qPrintable(process.errorString()) << " "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
         ADD_FAILURE() << "convert failed: " << process.readAllStandardError().toStdString();
         return {};
     }
     // The temporary folder, and the output with it, goes only when dir leaves scope, after this
     // read.
     QFile file(out);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the output of convert: " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // An exit code of zero does not prove the colour space, but the component count shows it.
+    const JpegFrame frame = jpegFrame(bytes);
+    if (frame.components != 4) {
+        ADD_FAILURE() << "expected a CMYK JPEG with 4 components, but the frame header gives "
+                      << frame.components;
+        return {};
+    }
+    return bytes;
 }
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
@@ -95,6 +165,11 @@
     app1.append(char(0xFF)).append(char(0xE1));
     app1.append(char(length >> 8)).append(char(length & 0xFF));
     app1.append(segment);
+    // insert() would extend shorter input up to offset 2 and make bytes that are no picture.
+    if (!hasJpegStart(jpeg)) {
+        ADD_FAILURE() << "no JPEG start marker in the " << jpeg.size() << " bytes given";
+        return {};
+    }
     QByteArray out = jpeg;
     // Offset 2 puts the new segment right after the two-byte start marker, ahead of every existing
     // segment.
@@ -159,19 +234,27 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // In a void function these assertions return at once on failure, so a failed open skips the
     // write.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // write() may have filled only the buffer of the file. An error such as a full disk would
+    // otherwise come up in the destructor, where nobody sees it.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 void writeJpeg(const QString &path, QColor color, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    writeFile(path, jpegBytes(image));
+    const QByteArray bytes = jpegBytes(image);
+    // jpegBytes() has recorded the failure already; an empty file must not pass for the picture.
+    if (bytes.isEmpty())
+        return;
+    writeFile(path, bytes);
 }
 
 QString testDataDir(const QString &subfolder)
@@ -186,6 +269,13 @@
 
 double meanDifference(const QImage &a, const QImage &b)
 {
+    // Pictures of different sizes, or without any pixels, have no meaningful mean. They fail the
+    // test and count as the largest difference, so that no upper bound accepts them.
+    if (a.size() != b.size() || a.isNull()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << "x" << a.height()
+                      << " with one of " << b.width() << "x" << b.height();
+        return 255.0;
+    }
     // Both pictures are converted to one format so pixels compare channel by channel.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -199,8 +289,7 @@
         }
     }
     // The sum of absolute red, green and blue differences is divided by three times the pixel
-    // count. Black against white of any size gives 765 per pixel and a result of 255. The loops go
-    // over a's size, so b must be at least as large.
+    // count. Black against white of any size gives 765 per pixel and a result of 255.
     return sum / (3.0 * x.width() * x.height());
 }
 
